When the frame is sent with PutImage, a rectangle whose single row exceeds the server's largest request is silently dropped, so that part of the window keeps stale content. Such wide rectangles should reach the window as well, in several requests that each fit the limit.

put_bands divides a rectangle by height only. It computes room, the request size left after PUT_IMAGE_HEADER, and row_bytes, which is four bytes per pixel of width. When room is smaller than row_bytes, no number of rows helps, and the function returns without sending anything. present() returns void, so its callers in the window code cannot learn that the rectangle was lost.

The remedy is to divide by width as well, but only in that case. I cut the rectangle into pieces of room / 4 pixels, with a narrower last piece where the width is not a multiple, and pass each one back to put_bands. A piece's row_bytes is at most room, so the nested call never splits again and can go on to choose its band height as usual. Reusing the function this way keeps the row copying and the byte swapping in one place, whereas a second loop over columns inside the band code would complicate the common case. Shrinking the band height is no alternative, because band_rows is already clamped to at least 1.

Take a limit of 16384 request bytes and a rectangle 5000 pixels wide. room is 16360 and row_bytes is 20000, so the present code sends nothing. With the split, columns is 4090, and the pieces are 4090 and 910 pixels wide, the second starting 4090 pixels further right. With 262144 request bytes and a width of 1000, row_bytes is 4000 and fits in room, so the split is not entered and the bands stay at 65 rows.

If room is below four bytes, columns is 0 and the loop would never advance, so the function still returns early there. The cast to std::int32_t is safe, since columns is smaller than rect.width whenever this branch runs. A test should pin down that the pieces cover the full width without gap or overlap, that a row of exactly room bytes stays whole, and that a nonzero rect.x is carried into each piece. The function's leading comment also has to mention the division by width.

@@ -171,7 +171,8 @@
 }
 
 // PutImage of one rectangle, a band of rows at a time; the rows are copied out of the frame
-// (and their bytes swapped for a server of the other byte order).
+// (and their bytes swapped for a server of the other byte order). A rectangle too wide for one
+// of its rows to fit a request is first split into narrower ones, side by side.
 void X11Presenter::put_bands(const PixelRect& rect) {
   const std::size_t row_bytes = static_cast<std::size_t>(rect.width) * 4;
   const std::size_t room = connection_.max_request_bytes() > PUT_IMAGE_HEADER
@@ -181,7 +182,17 @@
   // and a width of 1000, room is 262120 and a row 4000, so a band holds 65 rows; a height of 200
   // goes out as 65, 65, 65 and 5.
   const std::size_t band_rows = std::max<std::size_t>(1, std::min<std::size_t>(room / row_bytes, static_cast<std::size_t>(rect.height)));
-  if (room < row_bytes) return;  // a row wider than any request: nothing can be sent
+  if (room < row_bytes) {
+    // A row of each piece fits a request, so the calls below do not split again. With 16384
+    // request bytes, room is 16360 or 4090 pixels; a width of 5000 goes out as 4090 and 910.
+    const auto columns = static_cast<std::int32_t>(room / 4);
+    if (columns == 0) return;  // not even one pixel fits
+    for (std::int32_t left = 0; left < rect.width; left += columns) {
+      const std::int32_t width = std::min(columns, rect.width - left);
+      put_bands(PixelRect{rect.x + left, rect.y, width, rect.height});
+    }
+    return;
+  }
   const unsigned char* data = cairo_image_surface_get_data(frame_.surface());
   const std::size_t stride = static_cast<std::size_t>(frame_.stride());
   const bool swap = !connection_.frame_matches_visual();
